The built-in lists are cut at every line end before quotes are considered. A quoted field that holds a line break is therefore torn into two broken records, and a blank line in a list with CRLF line ends becomes a DOK without a code. Both would end up as wrong rows in every new logbook. Quoted fields of the DOK and country lists should be allowed to run over line ends, with each line break read as a space, and blank lines should be skipped with either kind of line end. A quote that is never closed must still spoil no more than its own line. Splitting a single line must give the same fields as today.

The weakness is in the order of two steps. `dataLines` calls `csvText.split('\n', Qt::SkipEmptyParts)` first, and only afterwards does `splitCsvLine` look at quotes, one line at a time. Its own comment admits the consequence: a quoted field cannot run over a line end. A line break inside quotes is ordinary CSV, and spreadsheets write it whenever a cell contains one. A list edited in such a program could therefore be misread without any error being thrown.

Take the header line followed by `A01;"Bad`, a line break and `Homburg";F;;`. Under the present code this gives two records. The first has code `A01` and name `Bad`, because the unclosed quote simply stops at the end of the line. In the second, `Homburg` is followed by a quote that opens and swallows the rest, so the code becomes `Homburg;F;;` and all other members are empty. Wanted is one record with code `A01`, name `Bad Homburg` and district `F`.

The second fault comes from the same early split. `Qt::SkipEmptyParts` drops a line only when nothing at all is left of it. In a CRLF text a blank line still holds its `\r`, so it survives the split. `splitCsvLine` then discards the `\r` and returns one empty field, which `readDokList` fills up to five. The text `code;name\r\nA01;Bruchsal\r\n\r\n` thus gives two records today, and the second has an empty code. Since `bindText` stores empty text as NULL, that would be a row in RUZ without a code.

I want record boundaries and field boundaries to be decided by one piece of code. The smaller alternative is to join physical lines in `dataLines` until the quotes balance and then pass the joined text to `splitCsvLine`. That would need a second scan that knows about doubled quotes and about where a quote may open, and the two sets of rules could drift apart. So the loop of `splitCsvLine` becomes `readRecord`, which works on a position in a text and stops where the record ends.

`splitCsvLine` itself must not change for its callers. The DOK list code, for example, passes its own separator, and the map drawing tool feeds it lines from a stream. It stays as a thin wrapper that asks for `LineEnds::Text`, under which a `\n` is an ordinary character, exactly as in the present loop. An empty line still yields one empty field, because the final `fields << field` runs even when the loop body never does.

For whole lists, `LineEnds::EndRecords` makes a `\n` end the record unless a quoted field may continue past it. What to store for the line break is a choice. These lists feed names and remarks that are shown as one line, so I read the break as a single space and drop a `\r` directly before it. LF and CRLF versions of the same list then give the same name. Keeping the raw line end would only pass the problem on to whatever shows or stores the text.

The real risk of multi-line quotes is a stray one. Today a quote that is not closed damages only its own line, because the line has already been cut off. A naive whole-text parser would let it swallow every record up to the next quote, or up to the end of the list. That would be worse than the fault I am fixing, so the permission to cross a line end has to be earned before the reader uses it.

Two conditions grant it. First, the quote has to open the field, which means nothing has been collected in `field` yet. In `A02;Rohr 12" alt;F;;` the quote stands in the middle of a field, so it stays confined to its line. The result is what it is now: code `A02` and a second field `Rohr 12 alt;F;;`. The record on the next line is untouched.

Second, the quote has to close properly. `quoteClosesField` looks ahead, treats doubled quotes as content, and accepts the first single quote only when a separator, a line end or the end of the text follows it. With `A02;"Foo;F;;` and then `A03;"Bar";F;;`, the first single quote after `Foo` is the one before `Bar`. A `B` follows it, so the field of `A02` ends with its line and `A03` is read correctly, as it is today. If no closing quote exists at all, the answer is also no.

One ambiguous case remains by nature: an unclosed quote at the start of a field, with the next single quote in the text happening to stand at the end of a later field. That text is also a valid multi-line field, and no reader can tell the two apart. I accept the valid reading. The shipped lists probably contain no such pair, but that still has to be checked, most simply by comparing the number of DOKs and countries before and after.

Blank lines are handled between records. `skipBlankLines` moves past any run of `\r` and `\n` where a record would start. This is safe even for a `\r` in front of real content, because the reader drops an unquoted `\r` anyway. A line that holds only spaces or only separators is still a record, as it is now, since I do not want to guess at what it means. A blank line before the column names no longer takes their place as the dropped first record either.

The first record is still dropped unread, and the comment about a list without column names moves along with that rule. The only difference is that the dropped unit is now a record rather than a line, so a quoted column name may contain a line break too. I leave the positions of the columns as they are. Finding them by name would be a separate question, and the country list is read by index as well.

In `readDokList` and `shippedCountryList` only the source of the fields changes. The filling up to five fields, the `trimmed()` calls and the filter on the first and third country column work on the same `QStringList` as before. Records come in text order, so a list without line breaks in quotes and without blank CRLF lines gives the same result, apart from the ambiguous pair above. The comment at the top has to speak of records instead of lines.

Tests should pin down the `A01` example with both LF and CRLF inside the quotes, expecting `Bad Homburg` each time, and the blank CRLF line, expecting one record. The two stray-quote examples belong there as well, with the check that the following record survives. For `splitCsvLine` I would add a doubled quote, an empty line and a text with a `\n` in it, to hold its present results. The lookahead reads quoted text twice, which should hardly matter for lists of this size.

@@ -1,6 +1,7 @@
 /*
  * Builds a new logbook database from the CSV lists compiled into the program. The lists are read
- * as text, split into lines and fields and turned into rows, which go in during one transaction.
+ * as text, split into records and fields and turned into rows, which go in during one transaction.
+ * A record is one line, or several lines where a quoted field holds line ends.
  * All of this happens in a staging file, and log.mdb gets its name only after that file is
  * complete, closed and synced to disk. A failure along the way throws, and the staging file is
  * removed.
@@ -33,14 +34,47 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Lines are split before quotes are looked at, so a quoted field cannot run over a line end. The
-// first line is dropped unread: a list without column names would lose its first record.
-QStringList dataLines(const QString& csvText)
-{
-    QStringList lines = csvText.split('\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        lines.removeFirst();  // column names
-    return lines;
+// What a line end means while a record is read.
+enum class LineEnds {
+    Text,        // an ordinary character: the whole text is one record
+    EndRecords,  // the end of the record, unless a quoted field goes on after it
+};
+
+// A CSV text and the place in it where the next record starts. The text must outlive the cursor.
+struct CsvCursor {
+    const QString& text;
+    QChar separator;
+    LineEnds lineEnds;
+    int pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+};
+
+// Moves the cursor past blank lines. A "\r" is skipped as well: before a "\n" it belongs to the
+// line end, and in front of a field it would be dropped anyway.
+void skipBlankLines(CsvCursor& cursor)
+{
+    while (!cursor.atEnd() && (cursor.text[cursor.pos] == '\n' || cursor.text[cursor.pos] == '\r'))
+        ++cursor.pos;
+}
+
+// Whether the quoted text that starts at from is closed by a quote that also ends the field. A
+// doubled quote is content and closes nothing. When the first single quote has other text after
+// it, it most likely opens a field of a later line, and the quote before from is a stray one.
+bool quoteClosesField(const CsvCursor& cursor, int from)
+{
+    const QString& text = cursor.text;
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size())
+            return true;
+        const QChar next = text[i + 1];
+        if (next != '"')
+            return next == cursor.separator || next == '\r' || next == '\n';
+        ++i;  // the second quote of the pair
+    }
+    return false;
 }
 
 // Expects the schema to exist and the caller to hold the transaction. Each insert is prepared once
@@ -66,20 +100,29 @@
     }
 }
 
-}  // namespace
-
-QStringList splitCsvLine(const QString& line, QChar separator)
-{
+// Reads the record at the cursor and leaves the cursor at the start of the next line.
+QStringList readRecord(CsvCursor& cursor)
+{
+    const QString& text = cursor.text;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
+    bool spansLines = false;  // whether the open quoted field may go on after a line end
+    int i = cursor.pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '\n' && cursor.lineEnds == LineEnds::EndRecords) {
+            if (!quoted || !spansLines)
+                break;
+            // Names and remarks are shown on one line, so the line end is read as a space.
+            if (field.endsWith('\r'))
+                field.chop(1);
+            field += ' ';
+        } else if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, and the second is
             // skipped. The line "a ""b"";c" with its outer quotes thus gives the fields a "b" and
             // c.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -89,7 +132,10 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == separator) {
+            // Only a quote that opens the field and is closed properly may run over line ends. A
+            // stray quote ends with its line, so that it cannot swallow the records after it.
+            spansLines = field.isEmpty() && quoteClosesField(cursor, i + 1);
+        } else if (c == cursor.separator) {
             fields << field;
             field.clear();
         } else if (c != '\r') {
@@ -99,15 +145,37 @@
     // The last field has no separator after it, so it is added here. An empty line therefore gives
     // one empty field, never an empty list.
     fields << field;
+    cursor.pos = i + 1;
     return fields;
 }
 
+// The records of a list, without blank lines. The first record is dropped unread: a list without
+// column names would lose its first entry.
+std::vector<QStringList> dataRecords(const QString& csvText)
+{
+    std::vector<QStringList> records;
+    CsvCursor cursor{csvText, ';', LineEnds::EndRecords};
+    for (skipBlankLines(cursor); !cursor.atEnd(); skipBlankLines(cursor))
+        records.push_back(readRecord(cursor));
+    if (!records.empty())
+        records.erase(records.begin());  // column names
+    return records;
+}
+
+}  // namespace
+
+// The caller has cut the line already, so a line end in it is text like any other.
+QStringList splitCsvLine(const QString& line, QChar separator)
+{
+    CsvCursor cursor{line, separator, LineEnds::Text};
+    return readRecord(cursor);
+}
+
 std::vector<DokRecord> readDokList(const QString& csvText)
 {
     std::vector<DokRecord> doks;
-    for (const QString& line : dataLines(csvText)) {
-        QStringList fields = splitCsvLine(line);
-        // Short lines are filled up to five fields so that the indexes below exist; fields beyond
+    for (QStringList& fields : dataRecords(csvText)) {
+        // Short records are filled up to five fields so that the indexes below exist; fields beyond
         // the fifth are ignored.
         while (fields.size() < 5)
             fields << QString();
@@ -156,8 +224,7 @@
 QStringList shippedCountryList()
 {
     QStringList countries;
-    for (const QString& line : dataLines(readResource(QStringLiteral(":/data/dxcc-countries.csv")))) {
-        const QStringList fields = splitCsvLine(line);
+    for (const QStringList& fields : dataRecords(readResource(QStringLiteral(":/data/dxcc-countries.csv")))) {
         if (fields.size() >= 3 && fields[0].trimmed() != QLatin1String("0") && fields[2].trimmed() == QLatin1String("false"))
             countries << fields[1].trimmed();
     }
